The recurrent contract tests say nothing about copies of a configured kernel, although cloning a model relies on them: a clone must share the packed weights and start with its own cleared state. If a copy shared its state with its original, two streams would silently corrupt each other. Please cover copies for the cell and sequence kernels: a cleared start, independent passes and resets, separate reconfiguration, shared weights, use in another context after the original is gone, copies of unconfigured kernels, and copies of complex types that refuse to run. Only tests should change.

The contract here is mostly about state: a recurrent kernel carries numbers from pass to pass, and the tests compare its results bit for bit with those of fresh kernels. Copying a kernel is another point where state can go wrong, and these tests do not exercise it. Every kernel built from a family row implements `copy_for`, and `Model::clone` promises a second model with its own states and shared packed weights, so the promise probably rests on that function.

The danger comes from how a copy is made. `copy_for` copies the family object member by member, so at first the new kernel shares every tensor with the original, including state and scratch memory. Only the following call of `begin_own_state` separates them. A family that forgets one tensor there would still compile and still produce plausible numbers. With recurrent kernels the mistake shows only when both kernels run in turn.

The central test therefore has to interleave passes. I run a fresh kernel four times and keep its results as `expected`. Then I run another kernel once, copy it, and alternate between the copy and the original. The copy has to produce `expected[0]` while the original moves on to `expected[1]`; on the next turn they produce `expected[1]` and `expected[2]`.

These values expose both plausible mistakes. If the copy kept the original's state, its first pass would give `expected[1]` instead of `expected[0]`. If it started cleared but wrote into the same memory, its own second pass, after the original's next one, would no longer give `expected[1]`. This only works if consecutive passes differ, so the test also asserts that `expected[0]` and `expected[1]` are not the same bits. Without that assertion the comparisons could pass without proving anything.

Resetting needs the same treatment in both directions. After the copy is reset, the original has to continue with `expected[3]` and the copy has to restart at `expected[0]`. After the original is reset, the copy continues with `expected[1]` and the original restarts at `expected[0]`. That is why I keep four results rather than three.

For sequences one layer in one direction is too small a case, because a sequence keeps a state row for each layer and direction. I use three layers and loop over both values of `bidirectional`, and skip the bidirectional round for cells, which have no directions. A state that is separated only in part should show up there.

Cells have an extra property that deserves a direct check: their output tensor is the state itself. In `HandOutTheirStateItself` I copy the kernel after two steps, run the copy once, and expect its output to match the original's first step. Then I reset the copy. Its own output must become zeros, while the original's latest output keeps its values. The rest of that test then continues with the original, so it also shows that the copy did not disturb it.

Sharing the weights is the other half of the contract, and results alone cannot show it, because a copy with duplicated weights computes the same numbers. The pool of `context_` reports the bytes in use, so I can measure what a copy adds. With 3 inputs and 21 hidden units an LSTM layer has 4 * 21 * 3 = 252 input weights and 4 * 21 * 21 = 1764 hidden weights, which is 2016 floats or 8064 bytes. Its scratch memory is 2 * 4 * 21 = 168 floats, or 672 bytes, and its states are short rows of 21.

I only require that the added bytes stay below the size of the two weight matrices. An exact number would pin down how scratch and state are allocated, which is not part of the contract, and would break on harmless changes. At 5 hidden units the margin would be much narrower, so I choose 21 for this test.

Since weights are shared, reconfiguring one of the two kernels must not touch the other. I configure either the original or the copy for 21 hidden units and check that it gives the results of a fresh kernel of that size, while the other kernel still gives the results for 5. A refused `Config` on the changed kernel must also leave the other one configured. Running this both ways is worthwhile, because the sharing is symmetric.

A clone may also live longer than the model it came from, and in a different context. I copy into a `CountingContext`, check that the pool of `context_` hands out no more blocks for this, and drop the original before the copy runs. The passes use dynamic mode and release the free blocks of the dynamic pool after each one, so state that was kept in recycled memory would be lost. At the end the copy goes as well, and the pools of both contexts must hold no blocks. This shows that the weights go back to the pool they came from once the last kernel is gone.

Two existing tests are the natural place for smaller cases. A copy of a kernel that was never configured has to report "not configured" as well, and must still accept a `Config` and then compute like any other kernel. A copy of a bidirectional kernel with a complex type has to refuse with "Not Implemented." just as its original does; otherwise a clone would run a layer that the first model rejects.

For the fixture I considered casting to the concrete kernel class, but the tests are parameterised by name and hold only an `IKernel`. A cast to the interface `runtime::IKernelCopy` fits every row, so one small helper does it and throws if a kernel does not offer copies. `run` always passes `context_`, which is wrong for a copy in another context, so its body moves into a variant that takes the context, and `run` calls that with the same `context_` as before. Its existing callers see no difference.

I leave failed allocations during copying alone. What a caller sees then depends on the order of allocations inside `begin_own_state`, and it would be a topic of its own next to the existing test for failed passes. Everything I assert follows from the documented behaviour of copies, so the kernels themselves need no change.

@@ -6,11 +6,13 @@
  * cell and 4 for a sequence. Tests pin down the codes of CheckConfig, Config, CheckInputs and
  * CheckOutputs, and the refusal of short weight lists. Others cover how state survives
  * reconfiguration, failed allocation and ResetState, and where outputs are put. Results are
- * compared bit for bit with fresh kernels run the same number of times.
+ * compared bit for bit with fresh kernels run the same number of times. Copies made by copy_for are
+ * held to the same results: they share the weights of their original and have a state of their own.
  */
 #include <gtest/gtest.h>
 
 #include "qrt_core/kernel/recurrent/recurrent.h"
+#include "qrt_core/runtime/engine/kernel_copy.h"
 #include "qrt_core/runtime/model/inference_param.h"
 #include "tests/support/compare.h"
 #include "tests/support/counting_pool.h"
@@ -76,9 +78,26 @@
     return context_.floats({layer_.steps, 3}, LayoutType::SC, layer_.input);
   }
 
-  Floats run(IKernel& kernel) {
+  // A copy whose own memory is from `context`. The cast throws for a kernel that can't be copied.
+  static std::shared_ptr<IKernel> copy_of(const IKernel& kernel,
+                                          const std::shared_ptr<runtime::Context>& context) {
+    return dynamic_cast<const runtime::IKernelCopy&>(kernel).copy_for(context);
+  }
+
+  // The results of the first passes of a new kernel, which is gone afterwards.
+  std::vector<Floats> first_passes(size_t count) {
+    const auto kernel = configured();
+    std::vector<Floats> results;
+    for (size_t i = 0; i < count; ++i) results.push_back(run(*kernel));
+    return results;
+  }
+
+  Floats run(IKernel& kernel) { return run_in(kernel, context_); }
+
+  // The input is from `context_` in any case; what the pass makes is from `context`.
+  Floats run_in(IKernel& kernel, const std::shared_ptr<runtime::Context>& context) {
     IKernel::Tensors outputs;
-    EXPECT_EQ(kernel.Forward({input()}, outputs, context_), 0);
+    EXPECT_EQ(kernel.Forward({input()}, outputs, context), 0);
     // Only the first output is read, and at() throws if Forward produced none.
     return values_of(*outputs.at(0));
   }
@@ -271,6 +290,13 @@
             std::string::npos);
   EXPECT_TRUE(outputs.empty());
   EXPECT_FALSE(make_kernel(GetParam())->Config(describe(), nullptr, nullptr));
+
+  // A copy of a kernel that was never configured isn't configured either, but it can be.
+  const auto copy = copy_of(*make_kernel(GetParam()), context_);
+  EXPECT_FALSE(copy->IsConfigured());
+  EXPECT_NE(failure(*copy, input()).find("not configured"), std::string::npos);
+  EXPECT_TRUE(copy->Config(describe(), nullptr, context_));
+  EXPECT_TRUE(same_bits(run(*copy), run(*configured())));
 }
 
 TEST_P(Recurrent, TakesOneFloatTensorOfItsWidth) {
@@ -395,6 +421,17 @@
   EXPECT_NE(outputs[0], first) << "each step has a new tensor";
   EXPECT_TRUE(same_bits(values_of(*first), once)) << "the last one stays as it was";
 
+  // A copy hands out a state of its own: clearing it leaves the last output of the original.
+  const Floats twice = values_of(*outputs[0]);
+  const auto copy = copy_of(*kernel, context_);
+  IKernel::Tensors copied;
+  copy->Forward({input()}, copied, context_);
+  ASSERT_EQ(copied.size(), 1u);
+  EXPECT_TRUE(same_bits(values_of(*copied[0]), once));
+  EXPECT_EQ(copy->ResetState(), 0);
+  EXPECT_EQ(values_of(*copied[0]), Floats(layer_.hidden));
+  EXPECT_TRUE(same_bits(values_of(*outputs[0]), twice));
+
   // The bytes of the output are the state: zeroing one zeroes the other.
   const auto last = outputs[0];
   // ResetState zeroes the last output, which shows that the output's bytes are the state itself.
@@ -465,6 +502,9 @@
     // A complex type lets Config accept these narrower weights, but Forward throws "Not
     // Implemented."; with complex_type 0, Config refuses them.
     EXPECT_NE(failure(*kernel, input()).find("Not Implemented."), std::string::npos);
+    // A copy refuses the pass as its original does.
+    const auto copy = copy_of(*kernel, context_);
+    EXPECT_NE(failure(*copy, input()).find("Not Implemented."), std::string::npos);
     both.complex_type = 0;
     EXPECT_FALSE(make_kernel(GetParam())->Config(describe(both), nullptr, context_));
   }
@@ -531,5 +571,94 @@
   EXPECT_EQ(context.static_pool->blocks_in_use(), 0u);
 }
 
+// A copy has the configuration of its original, but not its state.
+TEST_P(Recurrent, ACopyBeginsClearedAndGoesItsOwnWay) {
+  for (const bool bidirectional : {false, true}) {
+    if (bidirectional && is_cell(GetParam())) continue;
+    layer_.bidirectional = bidirectional;
+    layer_.layers = is_cell(GetParam()) ? 1 : 3;
+    layer_.fill(9);
+    const std::vector<Floats> expected = first_passes(4);
+    // If the passes were alike, a shared state would not show.
+    EXPECT_FALSE(same_bits(expected[0], expected[1]));
+
+    const auto kernel = configured();
+    EXPECT_TRUE(same_bits(run(*kernel), expected[0]));
+    const auto copy = copy_of(*kernel, context_);
+    EXPECT_TRUE(copy->IsConfigured());
+    // The two run in turn, with the original one pass ahead.
+    for (size_t i = 0; i < 2; ++i) {
+      EXPECT_TRUE(same_bits(run(*copy), expected[i])) << "copy, pass " << i;
+      EXPECT_TRUE(same_bits(run(*kernel), expected[i + 1])) << "original, pass " << i + 1;
+    }
+
+    // Clearing the state of one leaves that of the other.
+    EXPECT_EQ(copy->ResetState(), 0);
+    EXPECT_TRUE(same_bits(run(*kernel), expected[3]));
+    EXPECT_TRUE(same_bits(run(*copy), expected[0]));
+    EXPECT_EQ(kernel->ResetState(), 0);
+    EXPECT_TRUE(same_bits(run(*copy), expected[1]));
+    EXPECT_TRUE(same_bits(run(*kernel), expected[0]));
+  }
+}
+
+TEST_P(Recurrent, ACopyAndItsOriginalAreConfiguredApart) {
+  const Floats expected = run(*configured());
+  RecurrentCase larger = layer_;
+  larger.hidden = 21;
+  larger.fill(5);
+  const auto plain = make_kernel(GetParam());
+  ASSERT_TRUE(plain->Config(describe(larger), nullptr, context_));
+  const Floats expected_larger = run(*plain);
+  for (const bool change_copy : {false, true}) {
+    const auto kernel = configured();
+    const auto copy = copy_of(*kernel, context_);
+    IKernel& changed = change_copy ? *copy : *kernel;
+    IKernel& kept = change_copy ? *kernel : *copy;
+    EXPECT_TRUE(changed.Config(describe(larger), nullptr, context_));
+    EXPECT_TRUE(same_bits(run(changed), expected_larger));
+    EXPECT_TRUE(same_bits(run(kept), expected));
+    // A refusal concerns only the kernel that was asked.
+    EXPECT_FALSE(changed.Config(nullptr, nullptr, context_));
+    EXPECT_FALSE(changed.IsConfigured());
+    EXPECT_TRUE(kept.IsConfigured());
+  }
+}
+
+TEST_P(Recurrent, ACopySharesTheWeights) {
+  // With 21 hidden units the weights are far larger than state and scratch memory together.
+  layer_.hidden = 21;
+  layer_.fill(5);
+  const auto kernel = configured();
+  const uint64_t alone = context_.pool().TotalBytes();
+  const auto copy = copy_of(*kernel, context_);
+  const CellData& cell = layer_.cells[0];
+  const uint64_t weights = sizeof(float) * (cell.weight_ih.size() + cell.weight_hh.size());
+  EXPECT_GE(alone, weights);
+  EXPECT_LT(context_.pool().TotalBytes() - alone, weights);
+}
+
+TEST_P(Recurrent, ACopyRunsInAnotherContextWhenItsOriginalIsGone) {
+  const std::vector<Floats> expected = first_passes(3);
+  CountingContext other;
+  auto kernel = configured();
+  const size_t blocks = context_.pool().blocks_in_use();
+  auto copy = copy_of(*kernel, other.context);
+  EXPECT_EQ(context_.pool().blocks_in_use(), blocks) << "its own memory is from its context";
+  kernel = nullptr;
+  for (const Floats& result : expected) {
+    other.device().dynamic_mode = true;
+    EXPECT_TRUE(same_bits(run_in(*copy, other.context), result));
+    other.device().dynamic_mode = false;
+    other.device().dynamic_pool->ReleaseFreeBlocks();
+  }
+  // The weights go back to the pool of the original with the last kernel that uses them.
+  EXPECT_GT(context_.pool().blocks_in_use(), 0u);
+  copy = nullptr;
+  EXPECT_EQ(context_.pool().blocks_in_use(), 0u);
+  EXPECT_EQ(other.dynamic_pool->blocks_in_use(), 0u);
+  EXPECT_EQ(other.static_pool->blocks_in_use(), 0u);
+}
+
 }  // namespace
 }  // namespace marlo::test
